sheetFromCsv reads only bare, comma-separated text, but spreadsheet programs often save CSV differently. A UTF-8 byte order mark at the start becomes part of the first column name, and a first line such as "sep=;" is taken for the column names, while the rows below it are still cut at commas.

The mark should be ignored. An unquoted first line "sep=", in either letter case, followed by a comma, semicolon, tab or vertical bar should set the separator and not appear in the sheet. Where it declares semicolons, "2,5" should read as 2.5. CSV text with neither must read as it does today.

sheetFromCsv walks its text one byte at a time, and everything it knows about the format is fixed in the code. The loop starts at byte 0, and the switch has a case for ',' that ends the cell. Nothing looks at the start of the text before the records begin, so whatever a spreadsheet program puts there is read as sheet content.

Take the text "sep=;", "Mile;Flow", "1;2,5" on three lines. Today row 0 holds the single text "sep=;", and row 1 holds the single text "Mile;Flow". The third line is cut at its comma, so column 0 gets the text "1;2" and column 1 gets the number 5. The 5 is the worst part, because it is a plausible number in a place where it means nothing.

The byte order mark does quieter damage. With the mark in front of "Mile,Flow", the first cell becomes three invisible bytes followed by "Mile". Row 0 of a Sheet holds the column names, so a loader that asks for "Mile" probably gets the error for a missing column, although the name looks correct when the file is opened in an editor.

Both things sit before the first record, so I want one small function that examines the start of the text and returns two facts: the separator and the number of bytes to skip. The defaults are ',' and 0. A text with neither a mark nor a separator line gets exactly those defaults, so the loop starts at byte 0 and cuts at commas as it does now.

The obvious alternative is to guess the separator by counting commas and semicolons in the first line. I reject it because a heading may legitimately contain a semicolon, and a sheet with one column has no separator to count. A guess could therefore change how existing texts are read. The "sep=" line is an explicit statement by whoever wrote the file. An extra parameter on sheetFromCsv would need a change to its declaration, and every caller would have to know the separator in advance.

The test for the line has to be strict, since a false match would drop a row. After an optional CR is removed, the line must be exactly five characters: "sep=" in any letter case and one separator. I use detail::iequals for the key, which already compares ASCII without regard to case. A first line such as "sep=;Flow" is longer, so it remains data. A quoted "sep=;" begins with a quote, so it also remains data, which leaves a way to write that text as a real heading.

I accept only comma, semicolon, tab and vertical bar. Accepting any character would allow a digit, a point or a minus sign, each of which would cut numbers apart. It would also allow the double quote, which already has a meaning in the switch. With the fixed set, the separator never collides with the quote, CR or line feed cases, so testing for it ahead of the switch cannot take a byte away from them.

The separator becomes a run-time value, and a case label must be a constant. The comma case therefore has to leave the switch and become a comparison just before it, with the same two actions: any is set to true and endCell() runs. The comparison stands after the block that handles quoted text, which ends in continue, so a separator inside quotes is still part of the cell. In a semicolon text a bare comma reaches the switch like any ordinary character and stays in the cell.

That leads to numbers. Semicolons are commonly used because the comma is the decimal sign, so splitting correctly and then storing "2,5" as a text would solve only half of the problem. endCell calls detail::parseNumber, which accepts a point only. I don't want to change parseNumber itself: it is declared in the shared internal header for the rest of the workbook code, and a quoted "2,5" in a comma text has to remain a text.

So the comma rule belongs in a second helper used only by endCell. It first tries parseNumber on the cell as it stands, which keeps "2.5" a number in every text. Only if that fails and the separator is ';' does it replace the first comma with a point and try again. "2,5" becomes "2.5" and gives 2.5. "1.234,5" becomes "1.234.5" and "1,2,3" becomes "1.2,3"; neither reads wholly as a number, so both stay texts instead of being misread.

There is a cost: in a text that declares semicolons, "1,234" gives 1.234, even if its author meant a thousands separator. I accept that because the declared semicolon makes the decimal reading the more likely one, and treating the cell as a text would also reject every ordinary value with three decimals. Tab and vertical bar say nothing about the decimal sign, so with those the comma keeps no numeric meaning and "2,5" stays a text.

With these rules the first example gives two rows. Row 0 holds "Mile" and "Flow", and row 1 holds the numbers 1 and 2.5. The example with the mark gives a first heading of exactly "Mile". If both are present, the mark is skipped first and the separator line is looked for after it, so the two lengths add up and the loop starts at the first byte after the line feed.

The ends of the text need care. If the separator line is the whole text and has no line feed, the skip must reach the end of the text and not one byte beyond it, so I treat a failed search for '\n' separately. The loop then runs zero times and no row is added. An empty text matches neither form and keeps the defaults. The comment in endLine about a line of commas alone must also speak of separators, because with "sep=;" it is a line of semicolons that adds the empty row.

Tests should pin down the three-line example with its exact cells, once with LF and once with CR LF, and the mark both alone and before a "sep=" line. They should also cover each accepted separator, "SEP=;", a quoted "sep=;" that remains a heading, and a quoted cell containing the declared separator. For numbers, I would check "2,5", "2.5" and "1.234,5" in a semicolon text, and a quoted "2,5" in a comma text. The last one matters most, because it shows that plain texts still read as before.

@@ -346,6 +346,65 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What stands before the first record of a CSV text, and what it says of the records.
+struct CsvLead {
+    char separator = ',';   // between two cells of a record
+    std::size_t length = 0; // bytes to skip before the first record
+};
+
+// A spreadsheet program may begin a CSV text with a UTF-8 byte order mark, and with a line such as
+// "sep=;" that names the separator of the lines after it. Neither belongs to the sheet: the mark
+// would become part of the first column name, and the line would be taken for the column names.
+CsvLead readCsvLead(std::string_view s) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    constexpr std::string_view key = "sep=";
+    // No character that a number, a quoted cell or a line end needs may separate cells.
+    constexpr std::string_view separators = ",;\t|";
+
+    CsvLead lead;
+    if (s.starts_with(mark)) {
+        lead.length = mark.size();
+        s.remove_prefix(mark.size());
+    }
+
+    const std::size_t lineFeed = s.find('\n');
+    std::string_view line = s.substr(0, lineFeed);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+
+    // The line must hold the key and one separator and no more: "sep=;Flow" is a heading, and so
+    // is "sep=;" in quotes.
+    if (line.size() != key.size() + 1 || !detail::iequals(line.substr(0, key.size()), key))
+        return lead;
+    if (separators.find(line.back()) == std::string_view::npos)
+        return lead;
+
+    lead.separator = line.back();
+    // Without a line feed the line is the whole text, and no record follows it.
+    lead.length += lineFeed == std::string_view::npos ? s.size() : lineFeed + 1;
+    return lead;
+}
+
+// The number a cell reads wholly as. Semicolons separate cells where the comma is the decimal
+// sign, so "2,5" is 2.5 there; with any other separator it is a text.
+std::optional<double> csvNumber(const std::string& cell, char separator) {
+    if (auto v = detail::parseNumber(cell))
+        return v;
+    if (separator != ';')
+        return std::nullopt;
+    const std::size_t comma = cell.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    // Only the first comma is replaced: "1,2,3" and "1.234,5" still fail to parse and stay texts.
+    std::string pointed = cell;
+    pointed[comma] = '.';
+    return detail::parseNumber(pointed);
+}
+
+} // namespace
+
 Sheet sheetFromCsv(const std::string& name, std::string_view s) {
     Sheet sheet;
     sheet.name = name;
@@ -354,11 +413,13 @@
     std::string cell;
     bool quoted = false;  // inside quotes
     bool any = false;     // the current line has content
+    // A comma and nothing to skip, unless the text begins with a mark or a "sep=" line.
+    const CsvLead lead = readCsvLead(s);
     auto endCell = [&] {
         // An empty cell stores nothing but still moves the column on. Quotes are gone by now, so a
         // quoted "12" becomes a number just as a bare one does.
         if (!cell.empty()) {
-            if (auto v = detail::parseNumber(cell))
+            if (auto v = csvNumber(cell, lead.separator))
                 row.set(col, Value(*v));
             else
                 row.set(col, Value(cell));
@@ -367,8 +428,8 @@
         cell.clear();
     };
     auto endLine = [&] {
-        // A line with no characters but a CR adds no row. A line of commas alone adds an empty
-        // one, which trim() drops if nothing follows it.
+        // A line with no characters but a CR adds no row. A line of separators alone adds an
+        // empty one, which trim() drops if nothing follows it.
         if (any) {
             endCell();
             sheet.cells.push_back(std::move(row));
@@ -377,7 +438,7 @@
         col = 0;
         any = false;
     };
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = lead.length; i < s.size(); ++i) {
         char c = s[i];
         if (quoted) {
             if (c == '"') {
@@ -394,13 +455,16 @@
             }
             continue;
         }
+        // The text itself may name its separator, so this cannot be a case of the switch. A comma
+        // that does not separate cells is an ordinary character of its cell.
+        if (c == lead.separator) {
+            any = true;
+            endCell();
+            continue;
+        }
         switch (c) {
         case '"':
             quoted = any = true;
-            break;
-        case ',':
-            any = true;
-            endCell();
             break;
         case '\r':
             break;
